When the slot position check finds a slot whose position is out of bounds or already used by another slot of its kind, or a destination that names a position no catalogued chassis has, its hint gives only general advice. The user then has to go through the container lists by hand to find a number that would be right. The hints should name the positions: those still free in the list for a misplaced slot, and those that exist for a destination. They should stay short for large chassis. Which findings appear, and their message texts, must not change.

The hints in this check are constant strings, although the code that writes them works on the very data that would answer the user's next question. For a position out of bounds the hint is "positions count from 0". For a position used twice it is "give each slot of a kind a position of its own". For a destination without a slot it says that the container lists tell which positions there are. Each of these leaves the user to collect the numbers from the documents.

The cause is partly the data structure. `positions` is an `unordered_map`, which is good enough to ask whether one position is present, but has no order in which the positions could be told to a person. I make it a `std::map` keyed by position. `emplace` returns the same kind of pair and keeps the first container, so the detection of a duplicate and the name quoted in its message stay as they are.

With ordered keys, two small walks give what I need. One joins neighbouring positions that exist into ranges, and the other collects the gaps between 0 and `maxContainers`. Both produce the same `position_range` values, so one function can turn either result into text such as "0 to 3, 7". Ranges suit slots well, because chassis probably number them mostly without gaps.

The free positions need more than the map that `check_chassis` keeps today. `taken` grows while the containers are visited, so at the moment of a finding it knows nothing about the containers that follow. Take a list with `maxContainers` 4 and containers at 0, 0 and 1. At the second container `taken` holds only 0, and a hint built from it would offer 1, which the third container uses. Following that advice would produce the next finding.

I therefore collect all positions of the chassis first and keep `taken` for its present purpose. `add_positions` already does exactly this collection, including the ECU slot that stands in no list, so I reuse it instead of writing a second traversal. It has to be defined before `check_chassis` for that, and so it moves up with its body unchanged. For the example above the hint becomes "give each slot of a kind a position of its own; free in this list: 2 to 3".

The same suffix serves the out-of-bounds finding. With `maxContainers` 4 and containers at 0 and 4, the present code reports "position 4 is not below maxContainers, 4" with the hint "positions count from 0". The message stays, and the hint becomes "positions count from 0; free in this list: 1 to 3". The misplaced 4 does not disturb the result, because the walk stops at the list's bound, and a negative position is skipped because the walk starts at `lower_bound(0)`.

Positions are unique per kind of slot and not per list, since `taken` is indexed by `containerType`. The free positions must follow the same rule, so I look up the whole kind and only take the upper bound from the list at hand. Two lists of one kind in a chassis then never get a position offered that the other list uses. I build the suffix once per list and pass it to `check_container`, so that a list with many duplicates does not repeat the walk for each of them.

A list may have nothing left to offer, either because every position below its bound is used or because `maxContainers` is 0 or negative. The range list is empty then, and the hint stays exactly the sentence it is today. I prefer that to an extra remark about a full list, since what is wrong in such a case is probably the number of containers or the bound itself.

For a destination the useful list is that of the positions that exist. If the catalogued chassis have positions 0 to 3 and 7 of the kind and a destination asks for 5, the hint today ends at "which positions there are"; it will go on with ": 0 to 3, 7". The suffix comes from the same map in which the position was probably looked up, so it names what the check accepts. It covers all chassis of the catalogue together, as the message does when it speaks of "a catalogued chassis".

There is one special case here. `add_positions` creates the entry for a kind before it visits the containers, so a list without containers leaves a kind with an empty map. Pointing at the container lists for positions is then misleading, and the hint continues with "; there are none so far" instead.

`add_positions` files a container under its `position` member without asking `has.position`, while `check_container` skips a container that has none. An absent item keeps its initial value, which is probably 0, so such a container makes that position count as used, and it will not be offered as free. I leave this alone on purpose. Changing it could make destinations fail that pass today, and for a suggestion it errs on the careful side.

Length needs a limit, because a list with every second position used would otherwise give a very long hint. I show the first eight ranges and then "and more". I keep each present sentence as the beginning of its hint, so anything that looks for these words still finds them; only a comparison with a complete hint would notice the difference. `hint` is a `std::string`, so text built at run time needs no other change.

Tests should pin down the duplicate that is followed by a container at the next position, since this is where an implementation based on `taken` would go wrong. Further cases worth having are a position equal to `maxContainers`, a negative one, a full list whose hint stays unchanged, two lists of one kind, and a destination to a kind without containers. A chassis with nine separate ranges should show eight of them followed by "and more". In all of these the number of findings and their messages should be the same as before.

@@ -1,6 +1,7 @@
 // Slots of chassis that contradict themselves, or that control cards name and no chassis has.
 #include <map>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "catalogue_model.h"
 #include "inv_parser/inventory_tokens.h"
@@ -36,41 +37,65 @@
     }
 }
 
-using positions = std::unordered_map<int32_t, const BaseContainerType *>;
-
-// One container: within the list's bounds and at a position of its own.
-void check_container(const checked_document &document, const BaseContainerListType &list,
-                     const BaseContainerType &container, positions &taken, finding_list &found)
-{
-    if (!container.has.position)
-        return;
-    const std::string position = "position " + std::to_string(container.position);
-    const entity *of = entity_of(document, &container);
-    if (container.position < 0 || container.position >= list.maxContainers)
-        report(found, document, of, &container.position,
-               position + " is not below maxContainers, " + std::to_string(list.maxContainers))
-            .hint = "positions count from 0";
-    auto [at, is_new] = taken.emplace(container.position, &container);
-    if (!is_new)
-        report(found, document, of, &container.position,
-               position + " of this kind of slot is that of " + quoted(at->second->base.name) + " already")
-            .hint = "give each slot of a kind a position of its own";
-}
-
-void check_chassis(const checked_document &document, const ChassisEntityType &chassis, finding_list &found)
-{
-    std::map<uint32_t, positions> taken;  // by kind of slot
-    for_each_list(chassis, [&](const BaseContainerListType &list) {
-        const uint32_t count = list.entityContainer.count;
-        if (list.maxContainers < 0 || count > static_cast<uint32_t>(list.maxContainers))
-            report(found, document, entity_of(document, &list), &list.maxContainers,
-                   "the list has " + std::to_string(count) + " containers; maxContainers is " +
-                       std::to_string(list.maxContainers))
-                .hint = "correct the number, or leave out what is too many";
-        for_each_container(list, [&](const BaseContainerType &container) {
-            check_container(document, list, container, taken[list.containerType], found);
-        });
-    });
+// In ascending order, so that hints can tell them as ranges.
+using positions = std::map<int32_t, const BaseContainerType *>;
+
+// Positions that follow each other without a gap, both ends included.
+struct position_range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+std::vector<position_range> ranges_of(const positions &there)
+{
+    std::vector<position_range> ranges;
+    for (const auto &[position, container] : there)
+        if (!ranges.empty() && position - 1 == ranges.back().last)
+            ranges.back().last = position;
+        else
+            ranges.push_back({position, position});
+    return ranges;
+}
+
+// The gaps between the positions, from 0 on and below `end`.
+std::vector<position_range> free_ranges(const positions &there, int32_t end)
+{
+    std::vector<position_range> ranges;
+    int32_t next = 0;
+    for (auto at = there.lower_bound(0); at != there.end() && at->first < end; ++at) {
+        if (at->first > next)
+            ranges.push_back({next, at->first - 1});
+        next = at->first + 1;
+    }
+    if (next < end)
+        ranges.push_back({next, end - 1});
+    return ranges;
+}
+
+// "0 to 3, 7"; of many ranges only the first ones, so that a hint stays short.
+std::string text_of(const std::vector<position_range> &ranges)
+{
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < ranges.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+            text += " to " + std::to_string(ranges[i].last);
+    }
+    return ranges.size() > shown ? text + " and more" : text;
+}
+
+// What a hint goes on with: the free positions, or nothing when there is none.
+std::string free_hint(const positions &there, int32_t end)
+{
+    const std::vector<position_range> ranges = free_ranges(there, end);
+    return ranges.empty() ? "" : "; free in this list: " + text_of(ranges);
+}
+
+// What a hint goes on with: the positions that there are.
+std::string there_hint(const positions &there)
+{
+    return there.empty() ? "; there are none so far" : ": " + text_of(ranges_of(there));
 }
 
 void add_positions(const ChassisEntityType &chassis, std::map<uint32_t, positions> &all)
@@ -83,6 +108,46 @@
     // The slot for the ECU is in no list.
     if (const auto *slot = static_cast<const BaseContainerType *>(chassis.ext.ecuSlot.value))
         all[ORVL_CONTAINER_TYPE_ECUSLOT].emplace(slot->position, slot);
+}
+
+// One container: within the list's bounds and at a position of its own.
+void check_container(const checked_document &document, const BaseContainerListType &list,
+                     const BaseContainerType &container, positions &taken, const std::string &still_free,
+                     finding_list &found)
+{
+    if (!container.has.position)
+        return;
+    const std::string position = "position " + std::to_string(container.position);
+    const entity *of = entity_of(document, &container);
+    if (container.position < 0 || container.position >= list.maxContainers)
+        report(found, document, of, &container.position,
+               position + " is not below maxContainers, " + std::to_string(list.maxContainers))
+            .hint = "positions count from 0" + still_free;
+    auto [at, is_new] = taken.emplace(container.position, &container);
+    if (!is_new)
+        report(found, document, of, &container.position,
+               position + " of this kind of slot is that of " + quoted(at->second->base.name) + " already")
+            .hint = "give each slot of a kind a position of its own" + still_free;
+}
+
+void check_chassis(const checked_document &document, const ChassisEntityType &chassis, finding_list &found)
+{
+    // Both by kind of slot: all that the chassis uses, and those of the containers checked so far.
+    std::map<uint32_t, positions> used;
+    add_positions(chassis, used);
+    std::map<uint32_t, positions> taken;
+    for_each_list(chassis, [&](const BaseContainerListType &list) {
+        const uint32_t count = list.entityContainer.count;
+        if (list.maxContainers < 0 || count > static_cast<uint32_t>(list.maxContainers))
+            report(found, document, entity_of(document, &list), &list.maxContainers,
+                   "the list has " + std::to_string(count) + " containers; maxContainers is " +
+                       std::to_string(list.maxContainers))
+                .hint = "correct the number, or leave out what is too many";
+        const std::string still_free = free_hint(used[list.containerType], list.maxContainers);
+        for_each_container(list, [&](const BaseContainerType &container) {
+            check_container(document, list, container, taken[list.containerType], still_free, found);
+        });
+    });
 }
 
 // The positions that any chassis has, by kind of slot. A kind may be there without any position.
@@ -108,7 +173,7 @@
         report(found, *each.document, each.to.owner, each.to.item(),
                "no " + slots + " of a catalogued chassis has position " +
                    std::to_string(each.to.node->nodePosition))
-            .hint = "the chassis' container lists say which positions there are";
+            .hint = "the chassis' container lists say which positions there are" + there_hint(at->second);
 }
 
 }  // namespace
